The plug-in loader is meant to place a user's own plug-ins ahead of installed ones reached through a linked folder, so that the user's plug-in wins when both handle the same asset type. Today this works only when the link sits directly in the plug-ins folder. If the user keeps the link inside a sub-folder, the installed plug-ins count as the user's own and can take precedence. Plug-ins reached through a linked folder at any depth should come after the others, with scan order kept inside both groups. Table positions may change for such nested layouts.

LoadPlugins builds an index list in scan order and then uses std::stable_partition to move every path for which ThroughLink is true behind the rest. The purpose is stated there: a user's plug-in should be found before an installed one of the same type. FindPluginByType returns the first record whose type matches, so the partition decides which of two competing plug-ins is used.

The weakness is in ThroughLink. It takes the part of the path after the folder, cuts it at the first separator, and asks is_symlink about that one component only. If that component is an ordinary folder, the answer is false, whatever lies further down. The scan covers sub-folders too, so a link one level deeper is followed and its descriptors reach this function, but they are classified as the folder's own.

Take the folder "Plugins" with a scan that yields "Plugins/extra/shared/tex.plg" and then "Plugins/mine/tex.plg", where shared is a link to an installed editor's plug-ins. For the first path, the present code tests only "Plugins/extra", which is a real folder, and returns false. Both paths are false, so the order stays [0, 1]. If both descriptors declare the same type, FindPluginByType returns the installed one.

I want ThroughLink to test each sub-folder on the way down instead of just the outermost one. Every separator after the folder ends the path of one sub-folder, so I can search for separators in turn and test the prefix of the path up to each. For the first path above, this tests "Plugins/extra" and then "Plugins/extra/shared", finds the link and returns true. The second path tests only "Plugins/mine" and returns false. The order becomes [1, 0], and the user's plug-in is found first.

One alternative is to resolve each descriptor's full path and check whether it still lies under the resolved plug-ins folder. platform::ResolvedPath could support that, but it would change the meaning of the rule: a link that points back inside the plug-ins folder counts as a link today and would stop counting. Another option is to sort by the number of links passed, which would reorder linked plug-ins among themselves. Walking the components keeps the existing yes-or-no question and the stable partition, so each group stays in scan order.

Layouts with a link at the first level keep their result. For the scan [link/a, b, link/c, d], the first prefix tested for link/a and link/c is the link itself, so the walk stops there and the order is still [1, 3, 0, 2]. A descriptor lying directly in the folder has no separator after the folder part, so nothing is tested and it remains the folder's own. The explicit length check at the top is no longer needed, because find_first_of returns npos when its start position is at or past the end of the path.

Two things deliberately stay outside the test. The plug-ins folder itself may be a link, and that must not mark everything as linked; the search starts beyond it, so it is never tested. The descriptor file is not tested either, since no separator follows its name. The rule therefore remains about linked folders, as it is now. An entry that is_symlink cannot examine still counts as no link, because the error_code overload returns false on error, and the walk then goes on to the next level.

Testing prefixes of the path, rather than joining the folder, a separator and a component again, also makes the function less sensitive to how the folder is spelled. With the folder "Plugins/" and the path "Plugins/shared/x.plg", the present code skips nine code units and asks about "Plugins//hared". The new code also starts searching at index nine, but it tests "Plugins/shared", which is the right folder. Whether the scan produces that path or one with a doubled separator still has to be checked; the prefix is correct in both cases.

The cost is at most one is_symlink call per folder level for each descriptor, where there is at most one call per descriptor now. Plug-in folders are probably small and shallow, and the editor's main window loads the table from "Plugins" as part of its own work, so I see no reason to remember earlier answers. I do want the system call in its own small helper, IsLink, so that the error handling is explained in one place and the loop reads plainly. The comments on ordering should also say that the depth of the link does not matter.

A test should create a real folder with a link nested inside it, plus a user's plug-in of the same type elsewhere, and check that the user's record comes first and that FindPluginByType returns it. Because the system chooses the listing order, the test should use names or several folders that do not let it pass by luck. It should also keep a first-level link case, and a case where the plug-ins folder itself is a link and the scan order is left as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds and tears down the table of plug-ins. The descriptor files found under a folder are
- * ordered so that those reached through a linked sub-folder come last. Each is read into a record
+ * ordered so that those below a linked folder, however deep, come last. Each is read into a record
  * whose library is loaded from the descriptor's own folder, and its entry points are resolved by
  * exported name, with a warning for each one missing. Records stay in the table even when their
  * file or library fails, so table positions follow the ordered scan. The lookups walk the records
@@ -45,27 +45,29 @@
     return platform::FindSymbol(library, kEntryPointNames[i].exported);
 }
 
-// Whether `path` (found under `folder`) lies in a sub-folder of `folder` that is a link to another
-// folder, as an installed editor's shared plug-ins are reached from the user's own folder.
+// Whether the entry at `path` is itself a link; where it leads does not matter.
+bool IsLink(const std::u16string& path) {
+    // With the error code, is_symlink does not throw and yields false on error, so an entry it
+    // cannot check counts as no link.
+    std::error_code error;
+    return std::filesystem::is_symlink(platform::NativePath(path), error);
+}
+
+// Whether `path` (found under `folder`) passes through a link to another folder at any depth below
+// `folder`, as an installed editor's shared plug-ins are reached from the user's own folder.
 bool ThroughLink(const std::u16string& folder, const std::u16string& path) {
-    // A path no longer than the folder plus one separator has no part below the folder.
-    if (path.size() <= folder.size() + 1) {
-        return false;
-    }
-    const std::u16string_view rest = std::u16string_view(path).substr(folder.size() + 1);
-    // The first component below the folder; a path with no further separator lies in the folder
-    // itself, not through a link. E.g. folder "P" and "P/shared/x.plg" test "P" plus separator
-    // plus "shared".
-    const std::size_t end = rest.find_first_of(u"/\\");
-    if (end == std::u16string_view::npos) {
-        return false;
-    }
-    // With the error code, is_symlink does not throw and yields false on error, so an entry it
-    // cannot check counts as the folder's own.
-    std::error_code error;
-    return std::filesystem::is_symlink(
-        platform::NativePath(folder + platform::kSeparator + std::u16string(rest.substr(0, end))),
-        error);
+    constexpr std::u16string_view kSeparators = u"/\\";
+    // Each separator below the folder ends the path of one sub-folder; these are tested from the
+    // outermost inwards. E.g. folder "P" and "P/mine/shared/x.plg" test "P/mine", then
+    // "P/mine/shared". Neither the folder itself nor the descriptor file is tested, and a path
+    // with no further separator lies in the folder itself, not through a link.
+    for (std::size_t end = path.find_first_of(kSeparators, folder.size() + 1);
+         end != std::u16string::npos; end = path.find_first_of(kSeparators, end + 1)) {
+        if (IsLink(path.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns a symbol address into the typed procedure pointer; a null address (symbol not found)
@@ -106,11 +108,12 @@
     StringList found;
     Reset(found);
     ScanDirectory(found, folder, std::u16string(kDescriptorExtension));
-    // Scan order, except that plug-ins reached through a linked folder come after the folder's
-    // own: a user's plug-in is found before an installed one of the same type.
+    // Scan order, except that plug-ins reached through a linked folder at any depth come after the
+    // folder's own: a user's plug-in is found before an installed one of the same type, wherever
+    // below the folder the link was placed.
     std::vector<std::uint32_t> order(found.count());
     // Indices 0 to n-1 in scan order; the stable partition keeps the relative order inside each
-    // group. E.g. scan [link/a, b, link/c, d] gives order [1, 3, 0, 2].
+    // group. E.g. scan [link/a, b, sub/link/c, d] gives order [1, 3, 0, 2].
     std::iota(order.begin(), order.end(), 0u);
     std::stable_partition(order.begin(), order.end(),
                           [&](std::uint32_t i) { return !ThroughLink(folder, found.at(i)); });
@@ -195,7 +198,7 @@
 
 const PluginRecord* FindPluginByType(const PluginTable& table, std::uint32_t type) {
     // Linear walk in table order, so among plug-ins of one type the folder's own one, placed
-    // before linked ones, is returned.
+    // before those below a link at any depth, is returned.
     for (const PluginRecord& record : table.plugins) {
         if (record.descriptor.type == type) {
             return &record;
